The mission rows are only right when they are built once, at start. A second call to UpdateMissionList puts six more rows under the list, and those are never refreshed. A window opened before start shows no rows, and the rows that arrive later stay unrefreshed. A row template without a MissionItem fills the list with dead rows and reports nothing.

Building again should keep the rows already under the list and add only missing ones. An early opening should show refreshed rows. An unusable template should be logged and leave no rows behind.

UpdateMissionList runs a loop over MissionData::kMissionCount, which is 6. On every pass it instantiates the row template under MissionListObj and pushes the new row's MissionItem onto MissionList. It never looks at what the list already holds, so the function is only correct the first time it runs. It is a public member, so another part of the program may call it again at any time.

Two calls show the effect. After the first, MissionListObj has six rows and MissionList has six entries. After the second there are twelve of each. RefreshRow uses the mission index as the position in MissionList, so missions 0 to 5 always reach the first six entries. Entries 6 to 11 keep whatever the template gave them, yet the grid still arranges them as if they were real rows. With the new code the second call finds the six rows, builds none, and both numbers stay at 6.

The second problem is the order of opening and starting. If UIShow runs while MissionList is still empty, SetCell calls RefreshRow for 0 to 5, every call fails the size check, and the window opens without rows. When the rows are built afterwards, the building loop does not refresh them, so the open window shows template contents until something else triggers a refresh. I want the opening itself to build the rows when there are none. The refresh that follows then reaches all six, and the later build at start finds them in place. A normal scene load probably starts its components before any input arrives, so this mostly concerns a manager whose start is delayed.

These two problems depend on each other. If UIShow built rows while UpdateMissionList still appended blindly, an early opening would give twelve rows as soon as Start ran. So building has to become repeatable first, and only then can the opening rely on it.

The smallest way to make it repeatable is to start the loop at MissionList.size(). I decide against that because MissionList holds raw pointers to components owned by their nodes. If a row node has been destroyed, or MissionListObj now points to another node, the vector still claims six good rows. Reading the rows back from the children of MissionListObj takes the answer from the tree that owns them. The scan skips a child whose isDestroyed is true, because such a node still counts among its parent's children until the end of the frame. The scan also stops at six, so MissionList never has more entries than there are missions.

Another option is to destroy all the old rows and build six new ones. Because destruction is deferred, the old rows would still be children when the grid is arranged in the same call, so the new rows would probably be placed after six doomed ones. It would also throw away rows that are perfectly usable. Keeping them avoids both. The same deferral means that a single row destroyed in the same frame may still take up a cell during that Arrange, which I would check in GridLayout if anyone comes to depend on it.

The scan has consequences for order and adoption. If one row is gone, the remaining ones move up and the replacement goes to the end, so a kept row may now stand for a different mission. That is safe because SetMissionID gives the row its index and refreshes it, and every opening refreshes all six. Until then a kept row shows its earlier contents. A MissionItem row that a scene has placed under the list itself is also taken over now, where today it would get six more rows beside it. I do not refresh inside UpdateMissionList, because a refresh can advance the stored tier, and building rows should leave stored progress alone.

The template without a MissionItem needs explicit handling. Today the loop still creates six nodes, pushes nothing, and says nothing. With the scan those nodes would not be recognised as rows, so every further build would add more of them. The new code logs one error, destroys the single node it made, and stops building. MissionList stays empty in that case, so each later opening tries again and logs again, which seems fair for a window that cannot show its contents.

The existing error for a missing list or template stays as it is, and UIShow checks for both before it asks for a build. Without that check, a scene that deliberately has no rows would gain an error line at every opening. The comments also need correcting: the one at the top says that Start builds the rows, and the one in RefreshRow says that they exist once the window has started. Both are incomplete once an opening can build them. The showWindow handling and the order of refreshing before showing do not change.

A test should call UpdateMissionList twice and expect six children under the list and six entries in MissionList, with the same pointers both times. A second should set a count, call UIShow before the manager starts, and expect the row to show that count, then let the manager start and still find six rows. A third should use a template without a MissionItem and expect one error line, an empty MissionList, and no row nodes left after the frame ends.

@@ -2,15 +2,53 @@
  * Counts mission progress and keeps the mission window's rows in step with it. A count change goes
  * to the store through MissionData first, then RefreshRow has the row reread it. That refresh is
  * more than display, since a row whose count has reached its goal advances the stored tier and
- * sets the marker. Start builds the rows, and opening the window refreshes them all.
+ * sets the marker. Start builds the rows, or an opening that comes before it does. Building again
+ * keeps the rows that stand under the list and adds only the missing ones. Opening the window
+ * refreshes them all.
  */
 #include "game/missions/mission_manager.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/ui_layout.hpp"
 #include "game/missions/mission_item.hpp"
 
 namespace Vessik::Duovex {
+
+namespace {
+
+constexpr std::size_t kRowCount = MissionData::kMissionCount;
+
+// The rows that already stand under `list`, in child order, at most one per mission. The tree is
+// asked rather than MissionList, whose pointers do not tell whether their rows are still there. A
+// destroyed row remains a child until the end of the frame, so it is passed over here.
+std::vector<MissionItem*> RowsUnder(const engine::Node& list) {
+  std::vector<MissionItem*> rows;
+  for (std::size_t c = 0; c < list.childCount() && rows.size() < kRowCount; ++c) {
+    const engine::Node* child = list.GetChild(c);
+    if (child->isDestroyed()) continue;
+    if (auto* item = child->GetComponent<MissionItem>()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Builds one row as the last child of `list`; null (logged) when the template makes no MissionItem,
+// and then the useless node goes again.
+MissionItem* BuildRow(engine::World& world, const engine::NodeTemplate& recipe, engine::Node& list) {
+  engine::Node& row = world.Instantiate(recipe, &list);
+  row.SetName(recipe.name);
+  row.SetLocalScale({1.0f, 1.0f, 1.0f});
+  auto* item = row.GetComponent<MissionItem>();
+  if (item == nullptr) {
+    world.log().WriteError("MissionManager: the row template has no MissionItem; no more rows are built");
+    row.Destroy();
+  }
+  return item;
+}
+
+}  // namespace
 
 thread_local MissionManager* MissionManager::Instance = nullptr;
 
@@ -35,19 +73,20 @@
     world().log().WriteError("MissionManager: no row template or list; the missions are counted unseen");
     return;
   }
-  for (int i = 0; i < MissionData::kMissionCount; ++i) {
-    engine::Node& row = world().Instantiate(MissionItemTemplate, MissionListObj);
-    row.SetName(MissionItemTemplate.name);
-    row.SetLocalScale({1.0f, 1.0f, 1.0f});
-    // Pushed in mission order, because RefreshRow uses the position in this list as the mission
-    // index.
-    if (auto* item = row.GetComponent<MissionItem>()) MissionList.push_back(item);
+  // In child order, because RefreshRow uses the position in this list as the mission index. A kept
+  // row may move to another mission here; it shows that mission from its next refresh on.
+  MissionList = RowsUnder(*MissionListObj);
+  while (MissionList.size() < kRowCount) {
+    MissionItem* item = BuildRow(world(), MissionItemTemplate, *MissionListObj);
+    if (item == nullptr) break;
+    MissionList.push_back(item);
   }
   if (auto* grid = MissionListObj->GetComponent<engine::GridLayout>()) grid->Arrange();
 }
 
 void MissionManager::RefreshRow(int i) {
-  // The rows exist once the window has started; a count moved before that shows at the first refresh.
+  // The rows exist from Start or the first opening on, whichever comes first; a count moved before
+  // that shows at the first refresh.
   if (i >= 0 && i < static_cast<int>(MissionList.size()))
     MissionList[static_cast<std::size_t>(i)]->SetMissionID(i);
 }
@@ -69,6 +108,9 @@
 }
 
 void MissionManager::UIShow() {
+  // An opening may come before Start. The rows are built here then, and Start keeps them. A scene
+  // without a list or template has had its error line and is not asked again.
+  if (MissionList.empty() && MissionListObj != nullptr && MissionItemTemplate.build) UpdateMissionList();
   // Refreshed before the window appears, so it opens on current numbers. This may light the
   // marker, which UIHide puts out again.
   SetCell();
